When a training image never gets a frame, because its source is not among the known landmark sources or because the source does not deliver it, `trainFeatureModels` carries on. The run fails only when a trainer is finished, possibly after other features have been trained, and that failure is not tied to an image. Such a run should stop with a `TrainingError` that names the source and ids of the images concerned. Images of an unknown source should be refused before any source is read, undelivered ones before any trainer is finished. Complete training data must give the same models as today.

The reading pass is driven by the sources. It goes through `landmarkSources()`, checks whether any key in `uses` has that source's file, and passes delivered frames to the trainers. Nothing checks the other direction, namely whether every key in `uses` has received a frame. An image whose source is not in `landmarkSources()` is never looked up, and an image that its source skips is never found. In both cases the loop ends normally and the gap stays unnoticed at that point.

The only safeguard is the one the comment before the last loop describes: the sample stays unadded and `finish()` throws. That prevents a model from too few frames, but it comes late. The trainers are finished in feature order, so if only the third feature misses a frame, the first two are finished before the error appears. A trainer is also never given an image's source or id, so its error can at best identify a sample number. Someone repairing the annotations or the sample folder needs the source and the image id.

Suppose the training images are 3 and 7 of `a.avi`, and the source delivers only 3. Today the loop completes, the sample of image 7 stays unadded, and `finish()` throws for the first feature that uses it. With the check in place, (`a.avi`, 7) is left over after the reading pass, and the run stops with "training images their source did not deliver: a.avi: 7" before any `finish()` call.

Now suppose the labels name images 12 and 15 of `b.avi` and image 2 of `c.avi`, and neither file is a known source. Today every known source with training images is still read first, and those reads are wasted because the run cannot succeed. This case can be decided without reading anything, so I check it before the reading loop. The message is then "training images of no known source: b.avi: 12, 15; c.avi: 2".

I keep a separate set, `undelivered`, filled from the keys of `uses`, and remove an image once its frame has gone to its trainers. Erasing the entry from `uses` itself would need less code, but it would change another case: a frame delivered a second time would no longer be found and would be ignored silently, whereas today it reaches `addFrame`, which refuses a sample that was added before. Leaving `uses` alone keeps that refusal.

The check for undelivered images belongs after the whole loop rather than after each source. Two entries of `landmarkSources()` may share a file, each delivering some of its images, and a check per entry would then refuse images that the second entry still provides. Waiting costs some reading time when an image is missing, but it makes no assumption about the source list. The check for unknown sources has no such problem, because it only asks whether any entry has the file.

Both refusals are `TrainingError`, the type `finish()` already throws for a missing sample, so a handler for that type still works. The precedence of errors does shift when several things are wrong at once. An unknown source is now reported before an unreadable sample of another source, and an undelivered image before a texture problem that an earlier trainer would raise in `finish()`. I accept this, since each of these runs fails either way. When all frames arrive, both sets end up empty and the trainers get the same calls in the same order, so the models do not change.

The comment before the final loop has to change, because `finish()` is no longer what catches an undelivered image. Tests should pin down three things: an annotation set with an unknown source is refused with the file and ids in the message, even when the sample folder does not exist; a source that omits a labelled training image gives the second message; and ids of one source are joined by commas while sources are separated by semicolons. The ordering follows from the sorted set, so the text is deterministic.

@@ -9,9 +9,34 @@
 #include "LandmarkSources.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace posekit::clmtrain {
+
+namespace {
+
+/// (source, image id) of a training image.
+using ImageKey = std::pair<std::string, int>;
+
+/// The images by source, as "a.avi: 3, 7; b.avi: 12".
+std::string describeImages(const std::set<ImageKey>& images)
+{
+  std::string text;
+  const std::string* previous = nullptr;
+  for (const auto& [file, id] : images) {
+    if (previous && *previous == file)
+      text += ", ";
+    else
+      text += (text.empty() ? "" : "; ") + file + ": ";
+    text += std::to_string(id);
+    previous = &file;
+  }
+  return text;
+}
+
+} // namespace
 
 ClmGeometry clmGeometry(const FeatureInfo& feature)
 {
@@ -60,6 +85,16 @@
     models.push_back(std::move(m));
   }
 
+  std::set<ImageKey> undelivered;
+  for (const auto& [key, list] : uses)
+    undelivered.insert(key);
+  // An image of no known source can never be delivered: refused before any source is read.
+  std::set<ImageKey> unknown = undelivered;
+  for (const landmarkdata::LandmarkSource& source : landmarkdata::landmarkSources())
+    std::erase_if(unknown, [&](const ImageKey& image) { return image.first == source.file; });
+  if (!unknown.empty())
+    throw TrainingError("training images of no known source: " + describeImages(unknown));
+
   for (const landmarkdata::LandmarkSource& source : landmarkdata::landmarkSources()) {
     bool used = false;
     for (const auto& [key, list] : uses)
@@ -72,10 +107,15 @@
         return;
       for (const auto& [feature, sample] : found->second)
         trainers[feature]->addFrame(sample, frame);
+      undelivered.erase(found->first);
     });
   }
-  // A training image that its source did not deliver leaves its sample unadded, and finish() then
-  // throws instead of giving a model from fewer frames.
+  // A training image that its source did not deliver leaves its sample unadded. finish() would
+  // refuse that too, but only after the features before it are finished, and it knows the sample's
+  // number, not its image.
+  if (!undelivered.empty())
+    throw TrainingError("training images their source did not deliver: " +
+                        describeImages(undelivered));
   for (std::size_t f = 0; f < models.size(); ++f)
     models[f].clm = trainers[f]->finish(&models[f].summary);
   return models;
